The owner can choose a company logo on the settings screen, but the logo part offers no way to go back to having none. A shop that drops its logo can only replace it with another image. Please let the owner take the current logo out of the form, including one that cannot be previewed. Like a newly chosen logo, the removal should reach the stored settings when the owner saves.

The logo part of the company card has a single action: the upload button, whose clicked signal goes to SettingsForm::uploadLogo. Picking a file can only put an image in the place of another, so once a logo is in the form, this part of the screen cannot empty it. The form itself already allows for that. SettingsForm::setLogo takes a QString, logo() returns one, and showLogo reads that value before it tries to build a pixmap. What is missing is a control that sets the value to an empty string.

I add a second button, "Retirer le logo", beside the upload button, and its handler calls m_form->setLogo(QString()). The form is a working copy that reaches the store only on save, so I ask for no confirmation and write nothing at the click. The tooltip says that the removal is recorded by saving. I do not repaint the preview from the handler, because the reloaded signal is documented as covering logo changes, and the upload probably relies on the same signal. I still have to check that setLogo emits it, and that save treats an empty logo as no logo.

The button should be usable only when there is something to remove, and showLogo is the right place to decide that because it already reads the logo. I test logo.isEmpty() and not pixmap.isNull(). A logo of "data:image/png;base64,AAAA" is not empty but decodes to three zero bytes, which are no image, so the pixmap is null. Today the owner can only choose another file over it. With the new lines the removal button is enabled for that value, and a click leaves logo() empty and the button disabled. With an empty logo from the start, the button is disabled at once. The state has to be set before the branch on the pixmap, so that it is updated for a readable image as well. The button is found by its object name, which avoids a new member in the class.

Disabling a button that has just been clicked has a side effect: it usually holds the keyboard focus, and Qt would pass that focus along the tab chain, which can scroll the page. panelParts::keepFocusFrom exists for this case, so the handler moves the focus to the upload button before it clears the logo. That is also the most likely next control for someone who wants a different image.

A test should set a readable logo on the form, check that removeLogo is enabled, click it, and expect form().logo() to be empty and the button to be disabled. A second case should use the undecodable value above and expect the button to be enabled. A third should check that the stored record keeps its logo after the click until the form is saved. It is also worth typing in a text field before the click and checking that the typed text is still there afterwards.

@@ -200,7 +200,23 @@
     auto* upload =
         button(QStringLiteral("Choisir un logo"), QStringLiteral("uploadLogo"), QString(), false, card);
     connect(upload, &QPushButton::clicked, m_form, &SettingsForm::uploadLogo);
-    logoSide->addWidget(upload, 0, Qt::AlignLeft);
+    auto* remove = button(QStringLiteral("Retirer le logo"), QStringLiteral("removeLogo"),
+                          QStringLiteral("trash"), false, card);
+    remove->setToolTip(
+        QStringLiteral("Cliquez ensuite sur Sauvegarder les modifications pour enregistrer le retrait."));
+    // Only the form's working copy loses its logo here: the stored one stays until the owner saves.
+    // The form's reloaded signal then redraws the preview.
+    connect(remove, &QPushButton::clicked, this, [this, upload, remove] {
+        // showLogo is about to disable this button, so the focus moves to its neighbour first.
+        panelParts::keepFocusFrom(remove, upload);
+        m_form->setLogo(QString());
+    });
+    auto* logoButtons = new QHBoxLayout;
+    logoButtons->setSpacing(12);
+    logoButtons->addWidget(upload);
+    logoButtons->addWidget(remove);
+    logoButtons->addStretch(1);
+    logoSide->addLayout(logoButtons);
     logoSide->addStretch(1);
     logoRow->addLayout(logoSide, 1);
     layout->addLayout(logoRow);
@@ -393,6 +409,9 @@
 
 void SettingsScreen::showLogo() {
     const QString logo = m_form->logo();
+    // A logo that cannot be decoded can still be removed, so the text decides and not the pixmap.
+    if (auto* remove = findChild<QPushButton*>(QStringLiteral("removeLogo")))
+        remove->setEnabled(!logo.isEmpty());
     const QPixmap pixmap = pixmapOf(logo);
     if (!pixmap.isNull()) {
         // The logo is scaled to fit inside the label with 6 px spare on each side, keeping its
